The tests for the dense pen promise that a stroke read again follows the same path, but the character sampler's test compares only the first and last point of each stroke. A reading that cut a corner or strayed between the ends would pass. Reading a whole drawing again with `readAgain` has no check of its own, and the path read by `evenly` has only upright and level legs. Please have the tests cover these cases, taps included, because models trained on this ink must see the same shape at any density.

The sampler test compares the strokes of `plain` and `half`, two samplers given the same arguments. For each stroke it records whether the points are equal, and it then expects `a[s].front()` to equal `b[s].front()` and `a[s].back()` to equal `b[s].back()`. Nothing looks at the points in between. The header of `CharSampler` says that only the points change, never the path, so the most important half of that promise is currently unchecked.

A small example shows the gap. Take a stroke (0, 0), (90, 120), (180, 0), which is 300 units long with one corner, and suppose a faulty reading returns (0, 0), (90, 0), (180, 0). Both ends agree, so the present expectations pass, although the corner has vanished. The middle point is 72 units from the nearest leg of the real path, so a check on the distance to the path with a limit of one unit catches it at once.

Distance to the path is not enough on its own. A reading (0, 0), (18, 24), (36, 48), (54, 72), (180, 0) has every point on the path, yet it jumps over the corner. I therefore need the opposite direction as well: each point of the original path has to be near the polyline through the reading. With five points over 300 units the gap is 75, so an even reading always has a point within 37.5 units of the corner, plus rounding. Here the corner (90, 120) is about 59.5 units from the last segment, which is more than the 38.5 allowed, so the check fails as it should. The correct reading (0, 0), (45, 60), (90, 120), (135, 60), (180, 0) passes both directions with distance 0.

The tolerances follow from what `evenly` promises: evenly spaced points along the polyline, rounded to whole units. Rounding moves a point by at most half a unit on each axis, which is about 0.71 units in all, so a limit of 1.0 leaves a little room without hiding a real deviation. In the other direction, any place on the path is at most half a gap along the path from a reading point. The straight distance cannot be longer than the distance along the path, so half a gap plus one unit is a safe bound.

I put the geometry in `offPath`, which gives the distance from a point to a polyline, and the two directions in `expectSamePath`. `offPath` starts from the distance to the first point, so a path of one point works, and it treats a segment of length zero as a single place, so repeated points do not divide by zero. `expectSamePath` takes the size of the reading as at least two when it computes the gap, which keeps a tap from dividing by zero. The clamp needs `<algorithm>`, which I include explicitly.

An alternative is to compare each stroke of `half` with `dense_pen::evenly(a[s], b[s].size())` directly. That is stricter, but it ties the sampler test to the exact way the sampler produces its points, and it would be wrong for the samples that are not read again, whose points are not evenly spaced. The geometric check holds for both kinds of sample: when `a[s]` and `b[s]` are equal, every distance is 0. So I can apply it to every stroke without first asking whether the sample was changed.

The existing expectations on both ends stay where they are in the sampler test. They are exact, while `expectSamePath` would let an end move by up to a unit or more, so it adds to them and cannot replace them. For the same reason the new tests of the pen itself also compare the ends exactly.

The first test of `evenly` uses an L whose legs run straight down and straight right, so only one coordinate changes at a time. A mistake in how the two coordinates are interpolated together could stay hidden there. I add a path with slanted legs of 200, 200, 5 and 255 units and one repeated point where the pen rests, 660 units in total. At 67 points the gap is 10 units, and at 661 points it is 1 unit.

For that slanted path I also limit the distance between neighbouring points to the gap plus 1.5. Two rounded points can each be off by about 0.71, so their distance can exceed the gap by at most about 1.42. There is no lower limit, because two points on either side of a sharp corner are legitimately closer together than the gap along the path.

`readAgain` takes the strokes, a seed and the em, and it is documented to use the reading drawn from that seed for every stroke. The new test draws the same `Reading` with `drawReading(seed)` and expects each stroke to have exactly `r.count(length, em)` points, with its ends kept and its path followed. Two strokes of 300 and 100 units in an em of 200 tell the two kinds apart: a density gives them different counts, while a count per stroke gives them the same one. Many seeds are used, so both kinds should occur.

Taps need the same care at this level. The present test shows that `evenly` returns three equal points, or one point, unchanged when asked for 100. I pass the same two strokes through `readAgain` for twenty seeds and expect both to come back as they were. Otherwise a dot could turn into dozens of points on one spot as soon as a whole drawing is read.

Because the distance checks live in a helper, a failure would point at the helper's own line. I add a trace with the class and sample number in the sampler test and a trace with the count or seed in the new tests. Everything stays inside the tests, so no behaviour of the program changes. What I rely on from the implementation is what the headers state, chiefly that the sampler reads the final integer points again. The exact comparison of both ends already makes that very probable.

@@ -1,12 +1,36 @@
 // The dense pen: the same path read again at another number of points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "math/model/dense_pen.h"
 
 namespace {
+
+// How far a point lies from the polyline through `path` (at least one point).
+double offPath(const std::vector<std::pair<int, int>>& path, const std::pair<int, int>& p) {
+  double nearest = std::hypot(p.first - path[0].first, p.second - path[0].second);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const double x = path[i - 1].first, y = path[i - 1].second;
+    const double dx = path[i].first - x, dy = path[i].second - y;
+    const double squared = dx * dx + dy * dy;
+    // The foot of the perpendicular, or the nearer end where it falls outside the segment.
+    const double along = (p.first - x) * dx + (p.second - y) * dy;
+    const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.first - x - t * dx, p.second - y - t * dy));
+  }
+  return nearest;
+}
+
+// `read` follows `path`: none of its points lies off it, and it passes every point of the path within
+// half a gap between evenly spaced points. One unit more either way is for the rounding.
+void expectSamePath(const std::vector<std::pair<int, int>>& path, const std::vector<std::pair<int, int>>& read) {
+  for (const auto& p : read) EXPECT_LE(offPath(path, p), 1.0) << p.first << "," << p.second;
+  const double gap = dense_pen::length(path) / static_cast<double>(std::max<size_t>(read.size(), 2) - 1);
+  for (const auto& p : path) EXPECT_LE(offPath(read, p), gap / 2 + 1.0) << p.first << "," << p.second;
+}
 
 TEST(DensePen, ReadsThePathEvenlyAndKeepsItsEnds) {
   // An L: 300 down, then 100 right; recorded with uneven gaps.
@@ -34,6 +58,14 @@
   EXPECT_EQ(dense_pen::evenly(tap, 100), tap);
   const std::vector<std::pair<int, int>> dot = {{7, 9}};
   EXPECT_EQ(dense_pen::evenly(dot, 100), dot);
+  // Nor does reading a whole drawing again touch its taps.
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    std::vector<std::vector<std::pair<int, int>>> taps = {tap, dot};
+    dense_pen::readAgain(&taps, seed, 100.0);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0], tap) << seed;
+    EXPECT_EQ(taps[1], dot) << seed;
+  }
 }
 
 TEST(DensePen, ReadingsCoverBothKindsAndTheirRanges) {
@@ -66,6 +98,43 @@
   EXPECT_GT(counts.size(), 150u);
 }
 
+TEST(DensePen, FollowsSlantedLegsAndCorners) {
+  // Legs of 200, 200, 5 and 255 units; the pen rests once, before the last.
+  const std::vector<std::pair<int, int>> path = {{0, 0}, {120, 160}, {240, 0}, {243, 4}, {243, 4}, {90, 208}};
+  ASSERT_DOUBLE_EQ(dense_pen::length(path), 660.0);
+  for (int count : {2, 12, 67, 661}) {
+    SCOPED_TRACE(count);
+    const auto out = dense_pen::evenly(path, count);
+    ASSERT_EQ(out.size(), static_cast<size_t>(count));
+    EXPECT_EQ(out.front(), path.front());
+    EXPECT_EQ(out.back(), path.back());
+    expectSamePath(path, out);
+    // Neighbours are a gap apart along the path, so never further in a straight line.
+    const double gap = 660.0 / (count - 1);
+    for (size_t k = 1; k < out.size(); ++k)
+      EXPECT_LE(std::hypot(out[k].first - out[k - 1].first, out[k].second - out[k - 1].second), gap + 1.5) << k;
+  }
+}
+
+TEST(DensePen, ReadsEveryStrokeOfADrawingByTheSeedsReading) {
+  // A stroke of 300 units with a corner and a bar of 100.
+  const std::vector<std::vector<std::pair<int, int>>> drawing = {{{0, 0}, {90, 120}, {180, 0}}, {{40, 60}, {140, 60}}};
+  const double em = 200.0;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const dense_pen::Reading r = dense_pen::drawReading(seed);
+    auto again = drawing;
+    dense_pen::readAgain(&again, seed, em);
+    ASSERT_EQ(again.size(), drawing.size());
+    for (size_t s = 0; s < drawing.size(); ++s) {
+      ASSERT_EQ(again[s].size(), static_cast<size_t>(r.count(dense_pen::length(drawing[s]), em)));
+      EXPECT_EQ(again[s].front(), drawing[s].front());
+      EXPECT_EQ(again[s].back(), drawing[s].back());
+      expectSamePath(drawing[s], again[s]);
+    }
+  }
+}
+
 }  // namespace
 
 #include "math/model/char_samples.h"
@@ -93,6 +162,7 @@
   int changed = 0, samples = 0;
   for (size_t cls : {size_t{10}, size_t{40}, size_t{120}})
     for (uint32_t k = 0; k < 40; ++k, ++samples) {
+      SCOPED_TRACE(::testing::Message() << "class " << cls << ", sample " << k);
       const auto a = strokesOf(plain.ink(cls, mhw_model::Split::WriterTrain, k, 7));
       const auto b = strokesOf(half.ink(cls, mhw_model::Split::WriterTrain, k, 7));
       ASSERT_EQ(a.size(), b.size());
@@ -102,6 +172,8 @@
         // A dense reading starts and ends where the pen did.
         EXPECT_EQ(a[s].front(), b[s].front());
         EXPECT_EQ(a[s].back(), b[s].back());
+        // In between it keeps to what the pen drew.
+        expectSamePath(a[s], b[s]);
       }
       changed += same ? 0 : 1;
     }
